The nav agent tests check that a stopped agent keeps its path and that a destination given early is kept until a mesh exists, but they do not check the opposite: an agent whose destination is withdrawn with `ResetPath`. Please cover that for an agent in mid-walk and for one still waiting for a mesh to be built. The first should brake and stay where it stops, without a path. The second should stay put once the mesh arrives. Both should still walk to a destination given later. Otherwise a regression could send agents to places nobody wants any more.

`NavMeshAgent` has two ways to halt a walk, and they promise different things. `setIsStopped(true)` brakes the agent and keeps its path, so clearing the flag lets it walk on. `ResetPath` forgets the destination, and the agent slows to a stand. The present test covers the first: it stops the agent, waits for it to brake, checks that it barely drifts, expects `hasPath()` to be true, and then lets it finish the walk. Nothing in the file calls `ResetPath`, so the second promise is unchecked.

The gap matters because these tests stress that a destination is remembered. The opening comment says that one given at a bad time is kept and walked once that is possible. An agent that remembers too well would satisfy that and still be wrong after `ResetPath`. The header describes separate private flags for a destination that is given, not yet reached, and already with the crowd. A mistake that clears only some of them is therefore plausible, and it would probably show up either as a path that survives or as a walk that starts later.

Two situations are worth separating. In the first, the crowd already has the request and the agent is moving, so forgetting has to reach the crowd and the agent has to brake. In the second there is no mesh yet, the destination only waits inside the agent, and building the mesh is the moment when a leftover wish would be sent. A test of the walking case alone would not exercise that waiting request, so I want one test for each.

For the walking case I take an agent at x -10 with its goal at x 10 and let it walk for one second. With the default speed of 3.5 and acceleration of 8, it covers about 2.7 in that second and needs about 0.8 more to brake. It then stands near x -6.5, roughly 16.5 from the goal. If `ResetPath` did nothing, the two further seconds of the check would bring it to about 10.3 from the goal. Requiring a gap above 15 separates the two outcomes and leaves room for frame rounding.

Distance alone does not prove that the agent has come to rest, so I also want the drift check that the stopped test already does: 1.5 seconds to brake, then less than 1e-3 of movement over half a second. Copying those lines would leave two versions of the same waiting times. I prefer to move the measurement into the `NavAgent` fixture and have it return the distance, while each test keeps its own expectation. The stopped test then runs for the same times and compares with the same limit, so it is no weaker than before.

Once the agent stands, `hasPath()` and `pathPending()` must both be false and `remainingDistance()` must be 0, which the header documents for an agent with no path. I check these after the braking time and not in the line after `ResetPath`, because the test is about the settled state and should not depend on whether the crowd is updated at once or in the next frame.

For the waiting case the agent starts at (-10, 0, 5) with a goal at (10, 0, 5) and no mesh. `SetDestination` returns false and `pathPending()` is true, and after `ResetPath` it must be false at once, since no crowd is involved yet. After the build and one second of frames, the agent must be within 0.05 of its start on the ground plane. A remembered destination would have moved it by about 2.7. I compare with `apart` and not with exact equality, because joining the mesh may change the height slightly.

Standing still could also mean that the agent is broken or never joined the mesh. Each test therefore ends by giving a new destination and expecting arrival: back to the start in the walking case, and 10 units away along z in the waiting case. This also pins down that `ResetPath` does not disable the agent. The opening comment should mention withdrawn destinations too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * while watching where they go. Paths must lead round a wall, and speed, braking and stopping
  * distance must shape the walk. Agents also have to cope with being moved by hand, frozen, stopped
  * or crowded, and with a mesh that is built late, rebuilt, removed or out of reach. A destination
- * given at a bad time is kept and walked once that is possible.
+ * given at a bad time is kept and walked once that is possible. A destination that is taken back is
+ * forgotten, whether the agent is walking to it or still waiting for a mesh.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   // happen to stand within reach of the place.
   bool arrived(NavMeshAgent* a, Vec3 at, float within = 0.15f) {
     return !a->pathPending() && apart(a->object().position(), at) <= within;
+  }
+  // Gives the agent time to brake, then returns how far it still moves in half a second.
+  float driftAfterBraking(NavMeshAgent* a) {
+    level.run(1.5);  // brakes to a stand within half a second
+    Vec3 stoodAt = a->object().position();
+    level.run(0.5);
+    return distance(a->object().position(), stoodAt);
   }
   Engine engine;
   NavTestLevel level{engine};
@@ -174,10 +182,7 @@
   ResumeWorld();
 
   a->setIsStopped(true);
-  level.run(1.5);  // brakes to a stand within half a second
-  Vec3 stoppedAt = a->object().position();
-  level.run(0.5);
-  EXPECT_LT(distance(a->object().position(), stoppedAt), 1e-3f);
+  EXPECT_LT(driftAfterBraking(a), 1e-3f);
   EXPECT_TRUE(a->hasPath()) << "a stopped agent keeps its path";
   a->setIsStopped(false);
   EXPECT_TRUE(level.runUntil([&] { return arrived(a, {10, 0, 0}); }, 10));
@@ -193,6 +198,39 @@
   EXPECT_EQ(a->object().position(), (Vec3{-10, 0, 5}));
   level.surface->BuildNavMesh();
   EXPECT_TRUE(level.runUntil([&] { return arrived(a, {10, 0, 5}); }, 10));
+}
+
+TEST_F(NavAgent, ForgettingTheDestinationEndsTheWalk) {
+  level.surface->BuildNavMesh();
+  NavMeshAgent* a = level.agent({-10, 0, 0});
+  a->SetDestination({10, 0, 0});
+  level.run(1);
+  ASSERT_TRUE(a->hasPath());
+  a->ResetPath();
+  EXPECT_LT(driftAfterBraking(a), 1e-3f);
+  // One second of walking and the braking take it about 3.5 of the 20. Had it walked on, it would
+  // be little more than 10 from the goal by now.
+  EXPECT_GT(apart(a->object().position(), {10, 0, 0}), 15);
+  EXPECT_FALSE(a->hasPath()) << "unlike a stopped agent, it drops its path";
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->remainingDistance(), 0);
+  // Only the old destination is forgotten; a new one is walked as usual.
+  a->SetDestination({-10, 0, 0});
+  EXPECT_TRUE(level.runUntil([&] { return arrived(a, {-10, 0, 0}); }, 10));
+}
+
+TEST_F(NavAgent, ADestinationForgottenBeforeTheMeshIsBuiltIsNotWalked) {
+  NavMeshAgent* a = level.agent({-10, 0, 5});
+  EXPECT_FALSE(a->SetDestination({10, 0, 5}));
+  ASSERT_TRUE(a->pathPending());
+  a->ResetPath();
+  EXPECT_FALSE(a->pathPending());
+  level.surface->BuildNavMesh();
+  level.run(1);
+  EXPECT_LT(apart(a->object().position(), {-10, 0, 5}), 0.05f) << "it walked to a forgotten destination";
+  // Shows that it stood for want of a destination and not because it could not walk.
+  a->SetDestination({-10, 0, -5});
+  EXPECT_TRUE(level.runUntil([&] { return arrived(a, {-10, 0, -5}); }, 10));
 }
 
 TEST_F(NavAgent, ARebuildUnderWalkingAgentsKeepsThemGoing) {
